The editor round-trip test can give a wrong verdict. After the write it compares the new window with a pointer to the window that was dropped, so a reused address fails a correct program. A fatal failure for one memory family also ends the test, and the remaining families go unchecked. What comes back from the node is judged by the shown text of the edited row alone, so damage elsewhere in the TEDS passes. Each family should get its own verdict, the window check should not depend on address reuse, and the bytes read back should match those written.

The test takes one row per memory family and layout, edits a value, writes the node, scans again and looks at the new window. The sequence is right, but three of its conclusions rest on weak evidence. One can fail a correct program, one hides results, and one can pass a broken write.

The false alarm is `EXPECT_NE(again, w)`. By then the node has been dropped, as the comment above the `listed(id)` check says, so the window behind `w` is probably destroyed or waiting to be destroyed. If its storage is free, the allocator may give the same block to the window that the next scan creates. Suppose the old window was at address A and the new one also lands at A. The present line then compares A with A and fails, although the program did create a new window.

A `QPointer` fits this check. `TedsF` is a `QMainWindow`, so Qt clears the pointer when the object is destroyed. I take it while `w` is still certainly alive, before the write. In the case above, `written.data()` is null and `again` is not, so the check passes. If the old window still exists, `written.data()` is its real address, and the check still fails when the program hands back that same window. The question the test asks is therefore kept. Dropping the comparison would lose it, and keeping the old window alive artificially would alter what is tested.

The hidden results come from the `ASSERT_` macros inside the `for` loop. Each of them returns from the enclosing function, which is the whole test body. If an earlier family fails `ASSERT_NE(w, nullptr)`, the DS2431 bridge row with its value 42, the last in the table, never runs. Someone reading the output cannot tell whether one family is broken or several. I put the row's steps in a lambda returning void, so that a failed assertion leaves that row only and the loop goes on to the next.

Separate tests or a parameterised suite would isolate the rows too, but they would repeat the whole `SetUp` for each family and change the name of the test. The rows are already prepared for isolation: each one resets the node list and collects deferred windows before it loads its own network. The serial number is incremented in every row, so no two rows share a node id. The lambda captures `serial` by reference, so that continues to work after a failed row. An exception that escapes a row still ends the whole test, and the comment on the lambda therefore speaks of failed assertions only.

The `load` helper has a related trap. It asserts inside its own body, and such an assertion returns from `load`, not from its caller. Today a description that fails to load is reported, but the row continues with a scan of a network that was not set up and then adds a second, misleading failure about a missing window. `ASSERT_NO_FATAL_FAILURE` around the call stops the row at the real cause. `HasFatalFailure()` would be wrong here, because it also remembers failures of earlier rows and would make every later row stop.

The third weakness is what counts as proof of the write. After the scan the test compares `rows[k].value` with `r.value`, which covers one displayed text. If a write stored 42 correctly but cleared a byte belonging to another field, that comparison would still pass. I keep a copy of the TEDS bytes as they stand after the edit and compare the bytes of the new window with it, once after the scan and once after "Read node". In the damaged case the text still matches, but the two byte vectors differ and the test fails.

That comparison only means something if the edit really reached the bytes. I therefore also read the field back from the edited image, least significant bit first, the same bit order that `setField` writes. For the value 42 the field must give the number 42. For a 16-bit field at bit address 64 holding 1234, bytes 9 and 10 are D2h and 04h, and the helper returns 1234. The values are plain decimal numbers, so `std::stoull` is enough to get the expected number. I expect the row captions to equal the field titles, since the EPROM value is already looked up by such a title, but this should be confirmed for the accelerometer rows.

`Bytes[0]` is not used in a `TedsBuf`, so I leave it out of the comparison; a difference there would say nothing about the node. I compare the complete remainder instead of stopping at the template's length, because an overwritten unused byte is also damage. Both windows decode the same node in the same layout, so their sizes should agree, and a size mismatch would itself be worth a failure.

What the test should pin down for each family is then a clear chain: the typed value is in the edited bytes, the scan yields a different window, and that window holds exactly the edited bytes, also after an explicit read. The existing checks on texts, prompts and unwritten changes remain useful beside this, because they cover the display and the window state. Nothing in the program has to change for any of it.

@@ -10,6 +10,7 @@
 #include "device/memimage/tedspacking.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -36,6 +37,24 @@
         byte = ((v >> j) & 1u) ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
     }
     core::BytesToBits(tb);
+}
+
+// The value of field f as the bytes of the image hold it (least significant bit first).
+std::uint64_t fieldBits(const core::TedsBuf& tb, const core::TemplateField& f)
+{
+    std::uint64_t v = 0;
+    for (int j = 0; j < f.bitCount; ++j) {
+        const int bit = f.bitAddress + j;
+        const unsigned byte = tb.Bytes.at(static_cast<std::size_t>(bit / 8 + 1));
+        v |= static_cast<std::uint64_t>((byte >> (bit % 8)) & 1u) << j;
+    }
+    return v;
+}
+
+// The TEDS bytes of the image, without the unused Bytes[0].
+std::vector<std::uint8_t> tedsBytes(const core::TedsBuf& tb)
+{
+    return {tb.Bytes.begin() + 1, tb.Bytes.end()};
 }
 
 // A value of field f that an EPROM holding tb can take: a write only turns 1 bits into 0,
@@ -133,7 +152,9 @@
         {"DS2431 bridge", 0x2D, "bridge.tds", "Measurement location ID", "42"},
     };
     int serial = 0x300;
-    for (const Row& r : rows) {
+    // The round trip of one row. A failed assertion ends that row only: the next one
+    // starts with a network and a node list of its own.
+    const auto runRow = [&](const Row& r) -> void {
         SCOPED_TRACE(r.name);
         const std::string id = platform::sim::RomCode::make(static_cast<std::uint8_t>(r.family), ++serial).nodeId();
         char head[64];
@@ -141,7 +162,7 @@
         net->clearNodes();
         shell::resetNodesState();
         shell::collectDeferred();
-        load(head, dir.path());
+        ASSERT_NO_FATAL_FAILURE(load(head, dir.path()));
         scan();
         editor::TedsF* w = window(id);
         ASSERT_NE(w, nullptr);
@@ -156,6 +177,13 @@
         w->Col2_LostFocus(k);
         EXPECT_EQ(w->doc.rows[static_cast<std::size_t>(k)].value, r.value);
         EXPECT_TRUE(w->hasUnwrittenChanges());
+        // The edit is in the TEDS bytes, not only in the row's text.
+        const core::TemplateField& field = fieldOf(w->ActualTemplate(), r.caption);
+        EXPECT_EQ(fieldBits(w->doc.TedsBuf, field), std::stoull(r.value));
+        const std::vector<std::uint8_t> edited = tedsBytes(w->doc.TedsBuf);
+        // The write drops this window, and a later one may get its address: a QPointer is
+        // null once the window is gone.
+        const QPointer<editor::TedsF> written(w);
 
         box.clear();
         w->mnuNode_Click(editor::NodeWrite);
@@ -167,15 +195,20 @@
         scan();
         editor::TedsF* again = window(id);
         ASSERT_NE(again, nullptr);
-        EXPECT_NE(again, w);
+        EXPECT_NE(again, written.data());
         ASSERT_EQ(again->doc.TedsBuf.Status, core::TedsStatusReadOk);
         EXPECT_EQ(again->doc.rows[static_cast<std::size_t>(k)].value, r.value);
+        // The node gave back the edited TEDS, the bytes beside the field included.
+        EXPECT_EQ(tedsBytes(again->doc.TedsBuf), edited);
         EXPECT_FALSE(again->hasUnwrittenChanges());
         // "Read node" on the new window finds the same.
         again->mnuNode_Click(editor::NodeRead);
         shell::jobQueue().tick();
         EXPECT_EQ(again->doc.rows[static_cast<std::size_t>(k)].value, r.value);
-    }
+        EXPECT_EQ(tedsBytes(again->doc.TedsBuf), edited);
+    };
+    for (const Row& r : rows)
+        runRow(r);
 }
 
 } // namespace
